When a retuned note has the wrong pitch values, the failure output of the NoteStoreRetune tests makes the cause hard to find. A wrong point count reports only two sizes, and a wrong value reports one point at a time. A failing reference-pitch case gives just its label. Failures should show the complete actual and expected values, and reference-pitch cases also their inputs. What the tests check stays the same.

Most value comparisons in these tests go through `expectValues`, which first asserts that the two vectors have equal sizes and then compares them element by element with a tolerance of 1e-9. If the sizes differ, `ASSERT_EQ` leaves the helper at once, and the output holds two counts but none of the values. If a value differs, `EXPECT_NEAR` prints that pair, its difference and `point i`, so a reader has to rebuild the curve from separate messages, and points that pass do not appear at all. For a retune the whole curve matters: every point off by the same amount suggests a wrong shift, while a single wrong point suggests a wrong degree.

I put both lists into a `SCOPED_TRACE` at the top of `expectValues`. Appending text to the two assertions would also work, but the trace covers both from one place, and every test that already calls the helper gets it unchanged. The lists are formatted by a small function that sets the stream precision to 12. The default of 6 significant digits could print two values as identical although they differ by more than the 1e-9 tolerance. For values of the size used here, 12 digits are enough to show such a difference.

The reference-pitch test needs more, because its trace is only `c.what`. A label such as `table 442` hints at the inputs but omits the starting points and the root, and the size of the shift has to be worked out by hand. I build one trace from the label, the starting points, `refHz`, its distance from 440 Hz in semitones, and the root. Semitones are the unit of the point values, so the distance can be compared directly with an error. It is the plain distance, not a claim that the store applies it: at 440.005 Hz it is about 0.0002, yet that case expects no shift. The trace has to be built after `noteWithPoints` and before `applyTuningToNote`, otherwise it would not show the untouched curve.

Suppose the `table 442` case came back without its shift, as -0.137 and 2.0. Today the output is two separate messages, each with a difference of about 0.0785, under the label alone. With the new traces, each message also carries both full lists and states that 442 Hz lies about 0.0785 semitones from 440 Hz, so the missing shift is plain. If the store left the note alone, the actual list would read `{ 0.2, 2.1 }`, the same as the starting points in the trace. For a size mismatch, say one point of 2.1 where two are expected, the present output is 1 against 2, while the new one shows `{ 2.1 }` beside `{ 2.1, 2.1 }`.

An empty vector prints as `{ }`, so a note that lost its curve is readable too. The assertions, the tolerance and the case table stay as they are, so a passing run prints nothing new. The formatting runs on passing cases as well, but for lists this short the cost is negligible. The string stream and string headers have to be included. I see no need for a test of the trace text itself, since it serves only the person reading a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,8 +68,26 @@
     return values;
 }
 
+/** The values as "{ 0.3, 2.1 }" for a failure message, with enough digits to show a difference
+    that expectValues does not tolerate. */
+std::string listValues (const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << "{";
+
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : " ") << values[i];
+
+    text << " }";
+    return text.str();
+}
+
 void expectValues (const std::vector<double>& actual, const std::vector<double>& expected)
 {
+    // Whole lists: a curve that is shifted alike reads differently from one point gone astray.
+    SCOPED_TRACE ("actual " + listValues (actual) + ", expected " + listValues (expected));
+
     ASSERT_EQ (actual.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -175,9 +195,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         NoteStore store;
         const int id = noteWithPoints (store, 60, 0.0, 1.0, { CurvePoint (0.2, 0.2), CurvePoint (0.8, 2.1) });
+
+        // The reference's distance is given in semitones, the unit of the points.
+        std::ostringstream inputs;
+        inputs << c.what << ": points " << listValues (pitchValues (store, id)) << ", reference " << c.refHz
+               << " Hz (" << 12.0 * std::log2 (c.refHz / 440.0) << " semitones from 440 Hz), root " << c.root;
+        SCOPED_TRACE (inputs.str());
+
         store.createNote (48, 0.0, 4.0);
 
         store.applyTuningToNote (id, c.tuning, store.copyNotes(), c.refHz, c.root);
